The sweep over cut names in the sanitizer tests only checks that a result sanitizes to itself. It would accept a stable name that breaks the promised length limits, is empty, or ends in a dot or space. Check those promises there too, and pin the 200-unit limit exactly, including for characters that take two UTF-16 code units, because received files are created under these names.

The sweep builds `offered` from a head, a repeated run and a tail, sanitizes it into `once`, and makes a single check: `sanitize_file_name(once)` equals `once`. That is idempotence, and it says nothing about whether the result is a legal name. A sanitizer with a wrong limit can be perfectly stable, because the second pass applies the same wrong limit. The header promises more: at most `kMaxNameUnits` (200) UTF-16 code units, at most `kMaxNameBytes` (239) bytes, a non-empty name, and no dot or space at the end.

I check those promises inside the existing loop, because it already produces the awkward cuts and a second sweep would only repeat the loops. The non-empty check has to be an `ASSERT`, since `once.back()` is undefined on an empty string. The others can be `EXPECT`s, so that one bad name does not hide the rest. Each one streams `offered`, as the stability check does. The trailing check compares only with an ASCII dot and space, which is the literal promise in the header; I do not want to claim more about other white space there.

The byte limit can be read from `size()`, but the unit limit needs a count. I write a small counter beside `times`: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. This relies on well-formed UTF-8, which is what the sanitizer promises to return, since bytes that are not UTF-8 become U+FFFD. Converting to a UTF-16 string would also work, but it would need more decoding code than the test deserves.

Upper bounds alone would still accept a sanitizer that cuts too early, so I also want exact cases at the unit limit. Two hundred `a` characters must come back unchanged, and 201 must become 200. U+1F600 is the interesting character, with four bytes and two units. After 198 `a` characters it ends exactly at 200 units and stays. After 199 it would reach 201 units, so it must go as a whole and leave the 199 letters. That offered name is only 203 bytes long, well under 239, so the unit limit alone decides. A sanitizer that counted code points would see 200 characters there and keep all of them. With `.pdf` at the end the stem has 196 units left, so 194 letters plus the character fit, while 195 letters plus the character lose it and keep the extension.

As an example for the loop, take sixty U+1F600, which is 240 bytes. Today any result that sanitizes to itself passes, even the uncut 240 bytes. With the new checks, that uncut result fails on the byte limit. The sanitizer itself needs no change: these expectations follow from its stated contract.

@@ -13,6 +13,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Length in UTF-16 code units of well-formed UTF-8: characters outside the Basic Multilingual
+// Plane (lead byte 0xF0 and above) take two, the others one.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 TEST(SanitizeFileName, Table) {
@@ -90,7 +102,27 @@
           const std::string offered = std::string(head) + times(run, n) + tail;
           const std::string once = sanitize_file_name(offered);
           EXPECT_EQ(sanitize_file_name(once), once) << offered;
+          // Stable is not enough: the name also keeps the limits and has a proper end.
+          ASSERT_FALSE(once.empty()) << offered;
+          EXPECT_LE(once.size(), kMaxNameBytes) << offered;
+          EXPECT_LE(utf16_units(once), kMaxNameUnits) << offered;
+          EXPECT_TRUE(once.back() != '.' && once.back() != ' ') << offered;
         }
+}
+
+// The 200-unit limit is exact, and a character of two units is kept or dropped whole. All these
+// names are far below the byte limit.
+TEST(SanitizeFileName, UnitLimitIsExact) {
+  const std::string face = "\U0001F600";  // 4 bytes, 2 units
+  const NameCase cases[] = {
+      {times("a", 200), times("a", 200)},
+      {times("a", 201), times("a", 200)},
+      {times("a", 198) + face, times("a", 198) + face},
+      {times("a", 199) + face, times("a", 199)},
+      {times("a", 194) + face + ".pdf", times("a", 194) + face + ".pdf"},
+      {times("a", 195) + face + ".pdf", times("a", 195) + ".pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.offered), c.expected) << c.offered;
 }
 
 TEST(NumberedFileName, Forms) {
